While more of the child lies beyond the right end of the strip, each scroll step repaints the scroll view through an opacity mask as wide as the strip, although only the last 34 px fade. Masking the rest leaves its pixels as they were, so on a wide strip most of that work is wasted, and it recurs for as long as the strip moves. We want the masking cost of a repaint to depend on the fading end, not on the strip's width. The strip should look the same as today, also on high-density screens and on strips narrower than the fade.

The strip shows that more content follows by installing a `QGraphicsOpacityEffect` on `scroll_`, with a horizontal gradient as its opacity mask. The gradient is opaque from 0 to `fadeStop(width(), true)` and runs to transparent at 1. `_recompute` installs it only when the answer in `_more` flips, so installing is rare. What is not rare is painting with it: while the effect is in place, every scroll step makes Qt redraw the scroll view through it.

The cost comes from how the stock effect draws. It asks for the source as a pixmap, opens a painter on that pixmap, fills the whole source rectangle with the mask in `DestinationIn` mode and then draws the result. Qt keeps the source pixmap in its pixmap cache, so painting into it probably forces a full copy first. Each repaint therefore pays for rendering the content, most likely a copy of it, a gradient fill over the whole strip and the final blend.

Most of the gradient fill does nothing. `DestinationIn` multiplies each pixel by the alpha of the mask, and that alpha is 1 everywhere left of the fade. For a strip 600 px wide and 48 px high at a pixel ratio of 1, the present mask covers 28,800 pixels, of which the fade needs 34 by 48, or 1,632. Wider strips make the ratio worse, because the fade never grows beyond 34 px.

I would like to draw the left part straight to the window and take only the end through a pixmap, but an effect on a widget does not allow that safely. `drawSource` sends the widget through its own paint path with the region Qt has prepared, and a clip I set on the painter is not reliably honoured there. The end would be painted unfaded, and the backdrop beneath it would be lost. Laying a gradient in a background colour over the end fails too, since the strip is translucent and has no colour of its own to fade into.

So the source pixmap stays, and I reduce what is done to it. A small effect, `EndFade`, takes the source and draws the part left of the fade from it unchanged. It copies only the rest into a pixmap of its own, masks that copy and draws it beside the first part. The source itself is never painted into, which avoids detaching it from the cache. The blend onto the window still covers the full strip, as it must.

I derive `EndFade` from `QGraphicsOpacityEffect` rather than from `QGraphicsEffect`. The gradient can then stay in the inherited opacity mask, and code that looks at the scroll view's effect still finds an opacity effect with the same mask. It also keeps the inherited opacity, which matters: that property defaults to 0.7 and the present code never sets it, so the masked strip is drawn at that strength today. Drawing both parts with `opacity()` preserves this. Leaving it out would visibly brighten the strip.

The fade starts at the strip's width less 34, held at 0. For a width of 340, `fadeStop` gives 0.9 and the start is 306. Today the mask is filled from 0 to 340; with `EndFade` the pixels from 0 to 305 come from the source untouched and only the 34 from 306 on are masked. Since `fadeStop` and the new start must agree on the 34, both read it from one constant, `kFadeWidth`, and the values `fadeStop` returns do not change.

A strip 20 px wide is the other interesting case. `fadeStop` is held at 0 there, so the whole strip fades. The start is then 0 as well, the first part is empty and is skipped, and the end covers all 20 px. This costs about what it does now and looks the same, which is right for a strip that has no opaque part.

On a high-density screen the source has more pixels than the strip has logical units, so the cut has to be found in the pixels of the source. At a ratio of 1.5, a 340 px strip has a source 510 px wide, the cut falls at 459, and the end is 51 px wide. I round the cut down to a whole source pixel so that the two parts share one edge and no seam appears. Where the stock gradient rounded its colour table just before the fade, one pixel column may differ by a barely measurable alpha step, which I accept.

The mask is still built for the width the strip has when `_recompute` installs the effect, as now. If the strip becomes narrower while the effect stays in place, the start can lie beyond the right edge of the source. The cut is therefore clamped to the source's width, and in that case the end is empty and only the source is drawn, just as the old mask was opaque over that range. Making the fade follow a resize is a separate question of behaviour, and I leave it out of a change meant to affect only cost.

Two details of the drawing need care. The source is taken in device coordinates, so the mask has to be filled through the painter's world transform, shifted by the place where the end is drawn; otherwise the gradient would start at the wrong x inside the small pixmap. The painter that masks the end must also be finished before the pixmap is returned, because a painter must not outlive its device.

The checks on `fadeStop`, such as 0.9 for a width of 340, hold unchanged. A useful new test would grab an overflowing strip at 340 px and at 20 px, and compare it with the same content drawn through a stock opacity effect with the same gradient, allowing a small tolerance per channel. Running it at a pixel ratio of 2 as well would pin down the cut. I would not assert timings, since they depend on the machine.

@@ -2,14 +2,18 @@
  * Scrolls a child sideways and marks its right end with a fade and a chevron while more lies
  * beyond it. Scrolling calls _recompute at once, whereas layout and size changes of the child go
  * through recomputeAfterFrame, which waits until the frame is done. _recompute compares the scroll
- * metrics with _more and touches the chevron and the mask only when that answer flips.
+ * metrics with _more and touches the chevron and the mask only when that answer flips. While the
+ * mask is set, every scroll step repaints the strip through it, so EndFade masks the fading end
+ * alone and draws the rest as it is.
  */
 #include "screens/panes/hscroll_hint.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <algorithm>
+#include <cmath>
 
 #include "kit/scroll_room.h"
 #include "ui/frame_scheduler.h"
@@ -17,6 +21,9 @@
 #include "ui/theme.h"
 
 namespace {
+
+// How much of the strip's right end fades out, in px.
+constexpr double kFadeWidth = 34;
 
 // The chevron at the strip's right end; pointers pass through it.
 class Chevron : public QWidget {
@@ -33,6 +40,58 @@
     icons::paint(painter, icons::forward, QRectF((width() - 22) / 2.0, (height() - 22) / 2.0, 22, 22),
                  ui::Theme::of(this).colors.primary);
   }
+};
+
+// Fades the right end of a strip `width` px wide. The stock effect fills its mask over the whole
+// source at every repaint; this one copies and masks only the part where the mask is not opaque.
+class EndFade : public QGraphicsOpacityEffect {
+ public:
+  explicit EndFade(double width) : start_(std::max(width - kFadeWidth, 0.0)) {
+    QLinearGradient mask(0, 0, width, 0);
+    mask.setColorAt(0, Qt::black);
+    mask.setColorAt(HScrollHint::fadeStop(width, true), Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    setOpacityMask(mask);
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    QPoint offset;
+    const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
+    if (source.isNull()) return;
+    const double ratio = source.devicePixelRatio();
+    const QTransform world = painter->worldTransform();
+    // The cut lies on a whole pixel of the source, so that the two parts meet without a seam. It is
+    // the source's width when the strip has become too narrow to reach the fade.
+    const double start = (world.map(QPointF(start_, 0)).x() - offset.x()) * ratio;
+    const int cut = std::clamp(int(std::floor(start)), 0, source.width());
+    const QPointF tailAt(offset.x() + cut / ratio, offset.y());
+
+    painter->save();
+    painter->setOpacity(opacity());
+    painter->setWorldTransform(QTransform());
+    if (cut > 0) painter->drawPixmap(QPointF(offset), source, QRectF(0, 0, cut, source.height()));
+    if (cut < source.width()) {
+      const QTransform toTail = world * QTransform::fromTranslate(-tailAt.x(), -tailAt.y());
+      painter->drawPixmap(tailAt, fadedTail(source, cut, toTail));
+    }
+    painter->restore();
+  }
+
+ private:
+  // The source from the pixel column `cut` on, masked; `toTail` maps the strip's coordinates to it.
+  QPixmap fadedTail(const QPixmap& source, int cut, const QTransform& toTail) const {
+    QPixmap tail = source.copy(cut, 0, source.width() - cut, source.height());
+    tail.setDevicePixelRatio(source.devicePixelRatio());
+    QPainter painter(&tail);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.setWorldTransform(toTail);
+    painter.fillRect(sourceBoundingRect(), opacityMask());
+    painter.end();
+    return tail;
+  }
+
+  double start_;  // where the fade begins, in the strip's coordinates
 };
 
 }  // namespace
@@ -58,7 +117,7 @@
   if (!more || width <= 0) return 1;
   // A width of 340 gives 1 - 34 / 340 = 0.9. Below 34 px the result would be negative, so it is
   // held at 0 and the fade spans the whole strip.
-  return std::clamp(1 - 34 / width, 0.0, 1.0);
+  return std::clamp(1 - kFadeWidth / width, 0.0, 1.0);
 }
 
 void HScrollHint::layoutChildren() {
@@ -102,11 +161,5 @@
     scroll_->setGraphicsEffect(nullptr);
     return;
   }
-  auto* effect = new QGraphicsOpacityEffect;
-  QLinearGradient mask(0, 0, width(), 0);
-  mask.setColorAt(0, Qt::black);
-  mask.setColorAt(fadeStop(width(), true), Qt::black);
-  mask.setColorAt(1, Qt::transparent);
-  effect->setOpacityMask(mask);
-  scroll_->setGraphicsEffect(effect);
+  scroll_->setGraphicsEffect(new EndFade(width()));
 }
